When MIESCAT ends early with an exception, the caller's PopulationOptics is left in a mixed state. Its phase function is zero or a partial sum that is not normalised, while the cross-sections, albedo and asymmetry parameter still belong to whatever it held before. Callers should get either the complete optics of the run or the object exactly as they passed it in. The size integration, the forming of the means and the report should also be easier to follow apart from one another. Numerical results and the report text of a successful run must stay as they are.

MIESCAT uses the caller's `out` as its working storage. It clears `out.P` right after writing the run heading, adds every radius point's scattered intensity into it inside the loop, and scales the same array to a phase function near the end. The scalars KSCA, KEXT, W and KABSC are assigned one at a time between report lines, and GASYM comes last of all. So for most of the run the object matches neither the old optics nor the new ones.

That matters because the function can end early. I know of the program that SIZPARMH stops the run when its Newton search does not settle, and that the Mie routines raise MieSphereRefused for a sphere they cannot solve. A file sink can also raise an error on a failed write. In each of these cases the exception leaves MIESCAT with `out` already changed.

An example with two radius points taken before a third is refused shows the effect. Let the first have w = 0.1, n = 1 and S11(1) = 4, and the second w = 0.2, n = 0.5 and S11(1) = 10. The products w n are both 0.1, so the present loop has put 0.4 and then 1.0 into `out.P(1)`, which holds 1.4 when the exception passes through. If `out` held KSCA = 3 from an earlier call, that 3 is still there beside the raw 1.4.

With the new lines the 1.4 sits in a local SizeSums object, which disappears with the stack frame. The caller's `out` still has its earlier P(1) and its KSCA of 3, which belong together. Nothing in MIESCAT writes to `out` until the final statement, `out = mean`, and no operation follows it that could throw.

The obvious small remedy would be to copy `out` at the start and restore it in a catch block. I don't like that, because it keeps the caller's object as scratch space and adds an error path that has to be kept right. Another option is to accumulate into a scratch table in MiescatWork, but that struct belongs to the header and would need a new member. A local object costs 271 doubles plus three scalars, a little over 2 kB of stack, which is small.

Once the sums live in one object, the natural cut in the function shows itself. `add_radius` knows how one radius point enters the totals, `mean_optics` knows how totals become optics, and MIESCAT is left with the order of the steps and the report. The two helpers take no sink, so the formulas no longer sit between format strings. They go in the existing unnamed namespace beside `write_angle_table`, because no other file needs them.

The rewrite also exposes a duplicate. XINT and SEXT both start at 0.0 and both receive `w * EXT` once per radius, in the same order, so they are the same number at every step. I keep only SEXT and print it in the last column of the radius row. The row must show the total including its own radius, as XINT does today, so `add_radius` has to run before the row is written.

That ordering changes one detail inside the loop: the intensity is now added before the row is written, where today it is added after. No output depends on this, since the row prints no element of the phase table. It could only matter if writing the row threw, and then the sums are discarded anyway.

The arithmetic needs care, because tests may compare numbers closely. I keep the form and order of each operation: the sums are still running additions in radius order, and the norm is still `k * k * KSCA * NTOT`, multiplied from left to right. The phase function is still multiplied by 12.56637061435916 first and divided by the norm afterwards. Replacing KSCA NTOT by SSCA in the norm would be tidier, but it could change the last bit, so I leave it alone.

A single radius point makes a convenient check by hand. Take w = 0.5, n = 2, r = 1, QSCA = 2, QEXT = 2.5 and k = 1. Then a is about 6.283185, SCA about 12.566371 and EXT about 15.707963. The totals are NTOT = 1, SSCA about 6.283185 and SEXT about 7.853982, and the present XINT is 7.853982 as well.

From these totals both the present and the new lines give KSCA of about 6.283185, KEXT of about 7.853982, W = 0.8 and KABSC of about 1.570796. The factor w n is 1 and the norm is about 6.283185, so P(i) is twice S11(i) in both. This input shows that the split moves the formulas without altering them.

The report keeps its sequence: N(R), K(SCA), K(EXT), W, the angle table, G and GTEST. Today the calculation and the writing alternate, so G is not known until the angle table is out. In the new code `mean_optics` finishes everything, including the call to `simpson_checks`, before the first of these lines is written. The format strings stay as they are, and the values come from `mean` and `sums` instead of `out` and the loose variables.

Assigning the whole struct at the end is safe for existing callers, because its members are P, KSCA, KABSC, KEXT, W and GASYM, and `mean_optics` sets all six. No member that today survives a successful call would be overwritten by a default. I place the assignment after the report rather than before it, so that a failed write also leaves the caller's object untouched. The opening comment of the file gets a sentence on this guarantee, since it already describes the order of the steps.

A test should fill a PopulationOptics with recognisable values, provoke an exception after the run has begun, and require every member to be unchanged. A sink that throws on a chosen line is a simple way to do that, both within the radius table and within the final report. A second test should pin that the last column of the final radius row equals KEXT times N(R) to the printed precision. For a normal run, comparisons of the optics and the report lines with earlier values should hold as they stand.

@@ -4,7 +4,8 @@
  * the quadrature points; each point then gets a density and a Mie solution, whose results are
  * added up with the quadrature weights. Dividing by the particle total gives mean cross-sections,
  * and the summed intensity is normalised last. For tabulated particles the limits must be found
- * before the spline is fitted, and the spline fitted before any density is taken.
+ * before the spline is fitted, and the spline fitted before any density is taken. The caller's
+ * optics are set by one assignment at the very end, so a run that ends early leaves them alone.
  */
 #include "particles/miescat.hpp"
 
@@ -70,6 +71,44 @@
 
 namespace {
 
+// Totals of the size integration over the radius points taken so far.
+struct SizeSums {
+    double NTOT = 0.0;  // particles
+    double SSCA = 0.0;  // scattering cross-section
+    double SEXT = 0.0;  // extinction cross-section, also the XINT column of the radius table
+    PhaseTable P{};     // scattered intensity, not normalised
+};
+
+// Adds one radius point of quadrature weight w: its density n, the cross-sections SCA and EXT of
+// the particles there, and the intensity S11 of one of them.
+void add_radius(SizeSums& sums, double w, double n, double SCA, double EXT, const PhaseTable& S11) {
+    const double wn = w * n;
+    sums.NTOT = sums.NTOT + wn;
+    sums.SSCA = sums.SSCA + w * SCA;
+    sums.SEXT = sums.SEXT + w * EXT;
+    // S11 carries no division by QSCA, so each radius counts by its number of particles times
+    // its own scattered intensity.
+    for (int i = 1; i <= NANG; ++i) sums.P(i) = sums.P(i) + wn * S11(i);
+}
+
+// The finished optics from the totals at wavenumber k, with the check integral GTEST of the
+// normalised phase function.
+PopulationOptics mean_optics(const SizeSums& sums, double k, double& GTEST) {
+    PopulationOptics mean;
+    // Dividing by NTOT cancels any constant factor in the density, so the means do not depend on
+    // how SIZDIS is scaled. The same holds for P, whose norm contains KSCA NTOT = SSCA.
+    mean.KSCA = sums.SSCA / sums.NTOT;
+    mean.KEXT = sums.SEXT / sums.NTOT;
+    mean.W = mean.KSCA / mean.KEXT;
+    mean.KABSC = mean.KEXT - mean.KSCA;
+    // 4 pi / (k^2 C_sca) with C_sca = KSCA NTOT the distribution's total
+    // scattering cross-section: unit mean over the sphere.
+    const double norm = k * k * mean.KSCA * sums.NTOT;
+    for (int i = 1; i <= NANG; ++i) mean.P(i) = sums.P(i) * 12.56637061435916 / norm;
+    simpson_checks(mean.P, mean.GASYM, GTEST);
+    return mean;
+}
+
 void write_angle_table(const PhaseTable& P, text::Sink& single_out) {
     text::write(single_out, "(/, /, /)");
     text::write(single_out, "(3X, 'THETA', 9X, 'P', 10X, 'LOG P')");
@@ -97,7 +136,6 @@
                 "(1X, 'Mie scattering run for: ', /, ' LAMBDA = ', G13.6, '  A = ', G13.6, '  B = ', G13.6, /, "
                 "' AMU1 = ', G13.6, '  AMU2 = ', G13.6)",
                 {WAVL, A, B, AMU1, AMU2});
-    out.P.fill(0.0);
 
     const int N = NMIEPTS;
     double XMIN = 0.0, XMAX = 0.0, XMODE = 0.0;
@@ -115,7 +153,7 @@
     // stored in the distribution.
     if (A == 0.0) SIZSPL(*file.sd, file.range);
 
-    double NTOT = 0.0, SSCA = 0.0, SEXT = 0.0, XINT = 0.0;
+    SizeSums sums;
     double QEXT = 0.0, QSCA = 0.0, QABS = 0.0, ALBEDO = 0.0;
     for (int j = 1; j <= N; ++j) {
         const double r = work.R(j);
@@ -126,41 +164,27 @@
         const double a = PI * (r * r) * n;  // geometric cross-section of the particles at r
         const double SCA = a * QSCA;
         const double EXT = a * QEXT;
-        XINT = XINT + w * EXT;
+        // Added before the row is written: its last column is the extinction total up to and
+        // including this radius.
+        add_radius(sums, w, n, SCA, EXT, work.S11);
         text::write(single_out, "(1P, 2E11.3, 3E12.5, 0P, F9.6, 1P, 4E11.3, E12.4)",
-                    {r, x, QEXT, QSCA, QABS, ALBEDO, n, a, EXT, SCA, XINT});
-        NTOT = NTOT + w * n;
-        SSCA = SSCA + w * SCA;
-        SEXT = SEXT + w * EXT;
-        const double wn = w * n;
-        // S11 carries no division by QSCA, so each radius counts by its number of particles times
-        // its own scattered intensity.
-        for (int i = 1; i <= NANG; ++i) out.P(i) = out.P(i) + wn * work.S11(i);
+                    {r, x, QEXT, QSCA, QABS, ALBEDO, n, a, EXT, SCA, sums.SEXT});
     }
 
-    text::write(single_out, "('1', 58X, 'N(R) =', E13.6, /, /)", {NTOT});
-    // Dividing by NTOT cancels any constant factor in the density, so the means do not depend on
-    // how SIZDIS is scaled. The same holds for P, whose norm contains KSCA NTOT = SSCA.
-    out.KSCA = SSCA / NTOT;
-    text::write(single_out, "(57X, 'K(SCA) =', E13.6, /, /)", {out.KSCA});
-    out.KEXT = SEXT / NTOT;
-    text::write(single_out, "(57X, 'K(EXT) =', E13.6, /, /)", {out.KEXT});
-    out.W = out.KSCA / out.KEXT;
-    text::write(single_out, "(62X, 'W =', E13.6, /, /)", {out.W});
-    out.KABSC = out.KEXT - out.KSCA;
+    double GTEST = 0.0;
+    const PopulationOptics mean = mean_optics(sums, k, GTEST);
 
-    // 4 pi / (k^2 C_sca) with C_sca = KSCA NTOT the distribution's total
-    // scattering cross-section: unit mean over the sphere.
-    const double norm = k * k * out.KSCA * NTOT;
-    for (int i = 1; i <= NANG; ++i) out.P(i) = out.P(i) * 12.56637061435916 / norm;
+    text::write(single_out, "('1', 58X, 'N(R) =', E13.6, /, /)", {sums.NTOT});
+    text::write(single_out, "(57X, 'K(SCA) =', E13.6, /, /)", {mean.KSCA});
+    text::write(single_out, "(57X, 'K(EXT) =', E13.6, /, /)", {mean.KEXT});
+    text::write(single_out, "(62X, 'W =', E13.6, /, /)", {mean.W});
+    write_angle_table(mean.P, single_out);
+    text::write(single_out, "(/, /, /)");
+    text::write(single_out, "(62X, 'G =', E13.6, /, /)", {mean.GASYM});
+    text::write(single_out, "(58X, 'GTEST =', E13.6)", {GTEST});
 
-    write_angle_table(out.P, single_out);
-
-    double GTEST = 0.0;
-    simpson_checks(out.P, out.GASYM, GTEST);
-    text::write(single_out, "(/, /, /)");
-    text::write(single_out, "(62X, 'G =', E13.6, /, /)", {out.GASYM});
-    text::write(single_out, "(58X, 'GTEST =', E13.6)", {GTEST});
+    // Last, after every call that can throw: the caller gets the whole result or keeps what it had.
+    out = mean;
 }
 
 }  // namespace rt::particles
